The hatching tests check the warning when an angle, a pitch, a sweep or the capacity is refused, but not that undo is left alone. For a refused angle or pitch they do not check that no element is added either. Tighten these cases so that a refusal leaving anything behind fails the test, and make failures in the limits test say which angle and pitch were typed.

In the limits test, each case compares the transcript and then `lastAngle` and `lastPitch`. A command that printed the right warning but still added a hatch would pass. The sweep and capacity cases do check `EntityCount`, but they never look at the undo journal. A refusal that recorded a group and then dropped its slots again would therefore go unnoticed, and the user's next undo would act on a hatch that never appeared.

I compare `UndoJournal().UndoGroupNo` before and after the value that is refused. That counter names the group now being recorded, and it moves on only when a group holding records is closed, so an unchanged value means that no group was completed. Running `undo` and counting live elements would be a weaker check: after a refusal it would take back part of the setup, and the expected count would depend on how the setup was grouped. I also avoid a fixed group number, because that would tie the test to the number of steps the setup happens to record.

The limits loop needs some restructuring, because `HatchRectangle` runs the setup, the angle and the pitch in one call and leaves no moment to read the counter. The loop now runs the same rectangle script itself, reads the counter, types the angle and, when there is one, the pitch. The last transcript is the one compared, so an empty pitch still means that the angle is refused and `CommandStep` must be 4. The new checks apply only when the expected transcript differs from `kHatchElementPrompt`. I leave accepted values out of them, since an accepted pitch may be wider than the region and add nothing. I replace the partial `<< c.angle` and `<< c.pitch` messages with one `SCOPED_TRACE`, because the refused-angle branch has no message at all and the `lastAngle` check names the angle without the pitch.

The capacity loop shows the difference well. With capacity 7 the present lines expect the warning and an `EntityCount` of 4; the new lines also expect the group number to equal `groups`. With capacity 8 the hatch goes through, `EntityCount` is 7, and the group number must be `groups + 1`, since the three slots form one undo step. This accepted case matters because it shows that the counter does move when a hatch is stored, so the unchanged value in the refused case means something. For a refused angle, the present lines check the warning, step 4 and the remembered values; the new lines add an `EntityCount` of 4 and an unchanged group number.

For the sweep failures, the counter is read after `type 0` and before the pitch that fails, so only the refused pitch lies between the two readings. The existing expectations of 16 and 4 elements stay as they are. Nothing outside these tests has to change.

@@ -167,17 +167,25 @@
     };
     for (const Case& c : cases) {
         ReplayFixture r;
+        SCOPED_TRACE(std::string("angle '") + c.angle + "', pitch '" + c.pitch + "'");
+        r.Run("view 20 12 5\n" + Rectangle(0, 0, 40, 25) + "start 0x0609\npick 0 20 1\nkey n");
+        const int groups = UndoJournal().UndoGroupNo;
+        std::string transcript = r.Run(std::string("type ") + c.angle);
         // An empty pitch marks a case that stops at the refused angle, where the command stays on
         // step 4.
         if (*c.pitch) {
-            EXPECT_EQ(HatchRectangle(r, c.angle, c.pitch), c.transcript) << c.angle << " " << c.pitch;
+            transcript = r.Run(std::string("type ") + c.pitch);
         } else {
-            r.Run("view 20 12 5\n" + Rectangle(0, 0, 40, 25) + "start 0x0609\npick 0 20 1\nkey n");
-            EXPECT_EQ(r.Run(std::string("type ") + c.angle), c.transcript);
             EXPECT_EQ(r.W().CommandStep, 4);
         }
-        EXPECT_EQ(HatchCommandState().lastAngle, c.lastAngle) << c.angle;
-        EXPECT_EQ(HatchCommandState().lastPitch, c.lastPitch) << c.pitch;
+        EXPECT_EQ(transcript, c.transcript);
+        // A refused value leaves the four sides alone and completes no undo group.
+        if (c.transcript != kHatchElementPrompt) {
+            EXPECT_EQ(r.W().EntityCount, 4);
+            EXPECT_EQ(UndoJournal().UndoGroupNo, groups);
+        }
+        EXPECT_EQ(HatchCommandState().lastAngle, c.lastAngle);
+        EXPECT_EQ(HatchCommandState().lastPitch, c.lastPitch);
     }
 }
 
@@ -239,16 +247,20 @@
         // on to the angle.
         for (int i = 0; i < 16; ++i) script += "pick " + std::to_string(i) + " " + std::to_string(10 * i) + " 3\nkey " + (i < 15 ? "y\n" : "n\n");
         r.Run(script + "type 0");
+        const int groups = UndoJournal().UndoGroupNo;
         // 32 crossings on one line are more than the sweep takes; nothing is added.
         EXPECT_EQ(r.Run("type 1"), std::string("warning: 交差要素超過\n") + kHatchElementPrompt);
         EXPECT_EQ(r.W().EntityCount, 16);
+        EXPECT_EQ(UndoJournal().UndoGroupNo, groups);
     }
     {   // A thousand lines.
         ReplayFixture r;
         r.Run("view 0 50 1\n" + Rectangle(0, 0, 1, 100.05) + "start 0x0609\npick 0 0.5 1\nkey n\ntype 0");
+        const int groups = UndoJournal().UndoGroupNo;
         // 1000 lines are over the generation limit; nothing is added.
         EXPECT_EQ(r.Run("type 0.1"), std::string("warning: ハッチング生成数超過\n") + kHatchElementPrompt);
         EXPECT_EQ(r.W().EntityCount, 4);
+        EXPECT_EQ(UndoJournal().UndoGroupNo, groups);
     }
     for (const bool room : {false, true}) { // 9 segments need 3 slots; the test counts 9 / 4 + 1
         ReplayOptions options;
@@ -257,8 +269,11 @@
         options.capacity = 7 + (room ? 1 : 0);
         ReplayFixture r(options);
         r.Run("view 20 50 1\n" + Rectangle(0, 0, 40, 95) + "start 0x0609\npick 0 20 1\nkey n\ntype 0");
+        const int groups = UndoJournal().UndoGroupNo;
         EXPECT_EQ(r.Run("type 10"), (room ? std::string() : std::string("warning: 総要素量を超過します。\n")) + kHatchElementPrompt);
         EXPECT_EQ(r.W().EntityCount, room ? 7 : 4);
+        // The stored chain is one undo group; the refused one is none.
+        EXPECT_EQ(UndoJournal().UndoGroupNo, groups + (room ? 1 : 0));
     }
 }
 
